An open DownMenuView does not follow its rows. The panel is sized only when it is shown, so new data or a tap on another parent can leave a longer list squeezed into the old height. Binding fresh data also jumps back to the first parent, even when "all" was chosen and the right list is empty, and binding an empty list keeps the old children. The open panel should fit its rows, the earlier choice should survive a refresh where it still exists, and empty data should leave just the "all" entry. A sort menu closed while dropping must not count as shown again.

The height of the panel is worked out in one place, the second half of `showInView`. It counts the rows, multiplies by `kMenuRowHeight`, caps the result with `adaptiveFontSize({300, 400, 450})` and animates the frames. Nothing in `bindData` or in the left-list branch of `didSelectRowAtIndexPath` touches a frame. Both of them change the rows, though, so an open panel keeps the height it had when it was shown.

A small example shows the effect. Take 4 parents, where the first has 2 children and the third has 5. `showInView` computes `max(5, 3)`, which is 5 rows, so the tables are 220 high and the panel is 238. Tapping the third parent gives the right list 6 rows, which need 264. The frames stay as they are, so the last row has to be scrolled to, although the cap probably leaves room for it.

With the change, the same tap gives `max(5, 6)`, so `menuHeight` returns 264 as long as the cap is not lower. The panel then animates to 282, and the image sits at 261 to 279. Going back to the first parent returns to 220 and 238. The height cannot fall below what the left column needs, or below the cap if that is smaller, so the parent that was just tapped does not slide out of the panel.

`bindData` has a second problem, which is the state it leaves behind. It always sets `tmpObj` to `data.front()` and selects row 1, whatever was current before. Suppose the parents have ids 11, 12 and 13, and 13 is current when a fresh list with the same ids arrives. The menu jumps to 11. The better result is to find 13 again in the new data, load its children from there and select row 3.

It is worse when `isSelectAll` is set. `bindData` does not clear this flag, and the row count in `showInView` treats the right list as having 0 rows while it is set. After a tap on the first left row and a rebind, row 1 is therefore marked and `tmpObj` is the first parent, but the right list is empty. That contradicts the comment saying that both columns agree. I either have to clear the flag or select row 0.

I keep the flag, because "all" is a choice just like a parent is, and a refresh is no reason to drop it. Row 0 is then selected next to the empty right list. The flag is cleared when there is no earlier parent or when the kind of list changes, because in those cases no choice exists that could carry over. A first binding therefore still ends on the first parent in row 1.

Matching has to go by `menuId()` and not by pointer, since a refresh probably builds new objects for the same records. Category ids and area ids come from different fields and must not be compared with each other. For that reason I compare the old `categoryType` with `index` before overwriting it, and look for the id only if they are equal. If the id is missing from the new data, the first parent is used, which is also the sensible answer after a change of city.

Empty data needs its own handling. Today that branch reloads the sort table and returns, so the left table is not reloaded, and `tmpObj` and `secondItemSoruce` still belong to the old list. Clearing them is not enough on its own, because the first row of the right list reports `tmpObj`, and the delegate would then receive null. Setting `isSelectAll` in this case removes that right row. One left row remains, so an open panel becomes 44 plus 18, which is 62 high.

This has a consequence that I accept. Once an empty list has been bound, the earlier parent is forgotten, so the next list with data starts at its first parent. Remembering the choice across an empty list would need another member, and the header stays as it is. The flag cannot be mistaken for a choice made by the user, because `tmpObj` is null after an empty binding, and `bindData` checks that before it keeps the flag.

The resize needs a dependable answer to whether the menu is open, and `isShow()` gives one except in the sort case. The drop animation for sort has a completion that sets `isShow_` to true whenever the view still has a superview, and it ignores its `bool` argument. According to `View::animate`, a replaced animation also runs its completion, with false. Closing during the 0.4 seconds of the drop therefore probably marks the menu as shown again. `isShow_` is already set right after that call, so the completion adds nothing and can go.

The sizing code should exist once. I put the row count with the cap into `menuHeight`, the frames into `layoutPanel`, and the check for an open menu into `resizeOpenPanel`. They are free functions in the unnamed namespace, because new member functions would have to be declared in the header. Every member they need is public there. `showInView` uses the first two and keeps its durations of 0.4 for sort and 0.3 for the other two kinds.

Calling `showInView` again from `bindData` would look shorter, but it needs the parent view and attaches the background and the button once more. `resizeOpenPanel` only moves frames. It returns early for a closed menu, and also when the panel already has the wanted height, so fresh data with the same number of rows does not disturb a drop in progress. If the height does differ during a drop, the new animation simply leads to the new height.

For the first left row, the order of the calls matters. The delegate is told after the right list has been emptied, and it may close the menu within that call. I resize after the delegate returns, so that a closed menu is skipped because `isShow()` is false, and no resize competes with the closing animation. The delegate might also release the menu there, so a local shared pointer holds it until the resize is done. Without a delegate, the panel shrinks to its left column.

Tests should pin down the heights in the 4-parent example after a tap in each direction, and the height after `bindData` on an open menu. They should also cover a rebind that keeps id 13, one where that id is gone, one after "all" with row 0 selected, and an empty list followed by a full one. For the sort menu, closing during the drop and running the loop should leave `isShow()` false. A closed menu should keep its frame when data is bound.

@@ -2,6 +2,7 @@
  * Builds the rows and the sliding panel of a drop-down menu that shows either two linked lists,
  * parents on the left and children on the right, or one sort list. The tables are made first, then
  * bindData hands over the rows, then showInView sizes the panel from the rows held by that time.
+ * When bindData or a tap on the left list changes the rows of an open panel, it is sized again.
  * The panel is data source and delegate of its three tables and tells them apart by address.
  * tmpObj, secondItemSoruce and isSelectAll carry the current parent from one tap to the next, and
  * the table callbacks read them.
@@ -19,10 +20,45 @@
 #include "platform/ui/Label.h"
 
 namespace {
-// Has to equal what heightForRowAtIndexPath returns in the header: showInView multiplies it by the
+// Has to equal what heightForRowAtIndexPath returns in the header: menuHeight multiplies it by the
 // row count, so a difference would end the panel short of or past the last row.
 constexpr double kMenuRowHeight = 44;
 double menuScreenW() { return MainScreen::bounds().width(); }
+
+// The height of the tables for the rows the menu holds now. Beyond the cap from adaptiveFontSize
+// the tables scroll.
+double menuHeight(const DownMenuView& menu) {
+    int rows = static_cast<int>(menu.sortItemSoruce.size());
+    if (menu.categoryType != 2) {
+        const int left = static_cast<int>(menu.categoryDateSource.size()) + 1;
+        const int right = menu.isSelectAll ? 0 : static_cast<int>(menu.secondItemSoruce.size()) + 1;
+        // The longer column decides the height: 8 parents and 5 children give max(9, 6) = 9 rows.
+        rows = std::max(left, right);
+    }
+    return std::min(rows * kMenuRowHeight, adaptiveFontSize({300, 400, 450}));
+}
+
+// Places the panel, its image and its tables. For tables 88 high the panel is 106 high, and the
+// image sits at 85 to 103, overlapping the table by 3.
+void layoutPanel(DownMenuView& menu, double menuH) {
+    const double w = menuScreenW();
+    menu.setFrame({0, 0, w, menuH + 18});
+    menu.buttomImageView->setFrame({0, menuH - 3, w, 18});
+    if (menu.categoryType == 2) {
+        if (menu.sortTableView) menu.sortTableView->setFrame({0, 0, w, menuH});
+        return;
+    }
+    if (menu.leftTableView) menu.leftTableView->setFrame({0, 0, w, menuH});
+    if (menu.rightableView) menu.rightableView->setFrame({100, 0, w - 100, menuH});
+}
+
+// Brings an open panel to the height of its present rows. A closed one waits for showInView.
+void resizeOpenPanel(DownMenuView& menu) {
+    if (!menu.isShow()) return;
+    const double menuH = menuHeight(menu);
+    if (menu.frame().height() == menuH + 18) return;
+    ui::View::animate(0.3, [&menu, menuH] { layoutPanel(menu, menuH); });
+}
 }  // namespace
 
 // ---- rows ----
@@ -150,27 +186,46 @@
 }
 
 void DownMenuView::bindData(const std::vector<std::shared_ptr<DownMenuItem>>& data, int index) {
+    // Ids tell parents apart within one kind of list, but not between categories and areas.
+    const bool sameKind = categoryType == index;
     categoryType = index;
     categoryDateSource = data;
     // The sort rows come from sortItemSoruce, so the data passed in is kept but sets none of them.
     if (index == 2) {
         if (sortTableView) sortTableView->reloadData();
+        resizeOpenPanel(*this);
         return;
     }
+    int parent = 0;
     if (data.empty()) {
         if (sortTableView) sortTableView->reloadData();
-        return;
-    }
-    // Makes the first parent current and loads its children before any tap, so both columns agree.
-    // front() needs the check for empty data above.
-    tmpObj = data.front();
-    secondItemSoruce = tmpObj->menuChildren();
+        // Only the entry for everything is left. The right list gets no rows, since its first one
+        // would report a parent that does not exist.
+        tmpObj.reset();
+        secondItemSoruce.clear();
+        isSelectAll = true;
+    } else {
+        // An earlier choice stays: the entry for everything, or the parent if the new data still
+        // has its id. Otherwise the first parent becomes current. Its children are loaded before
+        // any tap, so both columns agree.
+        if (sameKind && tmpObj) {
+            const auto it = std::find_if(data.begin(), data.end(),
+                                         [this](const auto& item) { return item->menuId() == tmpObj->menuId(); });
+            if (it != data.end()) parent = static_cast<int>(it - data.begin());
+        } else {
+            isSelectAll = false;
+        }
+        tmpObj = data[parent];
+        secondItemSoruce = tmpObj->menuChildren();
+    }
     if (leftTableView) leftTableView->reloadData();
     if (rightableView) rightableView->reloadData();
     // Row 1 is data.front(), because row 0 is the entry for everything. This comes after
     // reloadData, as a reload may drop the selection.
     if (leftTableView)
-        leftTableView->selectRowAtIndexPath(ui::IndexPath{0, 1}, false, ui::TableViewScrollPosition::None);
+        leftTableView->selectRowAtIndexPath(ui::IndexPath{0, isSelectAll ? 0 : parent + 1}, false,
+                                            ui::TableViewScrollPosition::None);
+    resizeOpenPanel(*this);
 }
 
 // Both columns of the two-level menu have an extra first row for "all", so 6 parents give 7 rows,
@@ -219,7 +274,7 @@
     return cell;
 }
 
-// Tapping a parent only swaps the right list and reports nothing. The delegate hears of the left
+// Tapping a parent swaps the right list, fits the panel and reports nothing. The delegate hears of the left
 // list's first row, of right rows and of sort rows. It is held weakly, so it is locked once here,
 // and the left list still works when it is gone.
 void DownMenuView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
@@ -230,12 +285,15 @@
             tmpObj = categoryDateSource[ip.row - 1];
             secondItemSoruce = tmpObj->menuChildren();
             rightableView->reloadData();
+            resizeOpenPanel(*this);
         } else if (ip.row == 0) {
             // The right list is emptied before the delegate is told, because the delegate may
-            // close the menu within that call.
+            // close the menu within that call. It may even let go of the menu, hence keep.
+            const auto keep = self<ui::View>();
             isSelectAll = true;
             rightableView->reloadData();
             if (d) d->selectedRowWithIndx(0);
+            resizeOpenPanel(*this);
         }
         return;
     }
@@ -279,41 +337,9 @@
     // panel reach the button and dismiss.
     backgroundView->addSubview(self<ui::View>());
     parent->addSubview(backgroundView);
-    int rows = 0;
-    if (index == 2) {
-        rows = static_cast<int>(sortItemSoruce.size());
-    } else {
-        const int left = static_cast<int>(categoryDateSource.size()) + 1;
-        const int right = isSelectAll ? 0 : static_cast<int>(secondItemSoruce.size()) + 1;
-        // The longer column decides the height: 8 parents and 5 children give max(9, 6) = 9 rows.
-        rows = std::max(left, right);
-    }
-    // Beyond the cap from adaptiveFontSize the tables scroll. Two sort rows give 88, if the cap is
-    // not lower: the table is 88 high, the panel 106, and the image sits at 85 to 103, overlapping
-    // the table by 3.
-    const double menuH = std::min(rows * kMenuRowHeight, adaptiveFontSize({300, 400, 450}));
-    auto weak = std::weak_ptr<DownMenuView>(std::static_pointer_cast<DownMenuView>(self<ui::View>()));
-    if (index == 2) {
-        ui::View::animate(
-            0.4,
-            [this, w, menuH] {
-                setFrame({0, 0, w, menuH + 18});
-                buttomImageView->setFrame({0, menuH - 3, w, 18});
-                if (sortTableView) sortTableView->setFrame({0, 0, w, menuH});
-            },
-            [weak](bool) {
-                if (auto me = weak.lock(); me && me->superview()) me->isShow_ = true;
-            });
-        isShow_ = true;  // taps may arrive while it drops
-    } else {
-        isShow_ = true;
-        ui::View::animate(0.3, [this, w, menuH] {
-            setFrame({0, 0, w, menuH + 18});
-            buttomImageView->setFrame({0, menuH - 3, w, 18});
-            if (leftTableView) leftTableView->setFrame({0, 0, w, menuH});
-            if (rightableView) rightableView->setFrame({100, 0, w - 100, menuH});
-        });
-    }
+    isShow_ = true;  // taps and new rows may arrive while it drops
+    const double menuH = menuHeight(*this);
+    ui::View::animate(index == 2 ? 0.4 : 0.3, [this, menuH] { layoutPanel(*this, menuH); });
     bringSubviewToFront(buttomImageView.get());
 }
 
